The image file tests look closely at only part of the set. The written bytes are compared for `bank.bin` alone, while the two ESP32 images are checked by size, and the test saying that a new build replaces all three files checks two. A blocked target and a full disk are tried at the third image only. I want the successful-write tests to compare all three files with the build's bytes, and both of those faults tried at each image, so that a wrong file or a half-replaced set shows up. Renaming the two third-image fault tests is fine.

The first test checks three file sizes, 10496, 2048 and 8448 bytes, and then compares bytes for `bin/bank.bin` only, against `images.ConfigImage.usedBytes()`. The other two files are held to nothing but their length. If `bank_ESP32_1.bin` were written as 2048 zero bytes, the present lines would pass. The same input should fail and name the file.

`ReplacesEarlierImagesWhole` has a similar gap. It plants 20000 bytes of `x` in `bank.bin` and afterwards checks that the size is 10496. It plants nothing in the other two files, and it never looks at what the 10496 bytes are. A writer that shortened the old file and kept its `x` bytes would satisfy it.

`ANewBuildReplacesAllThree` promises more than it checks. It expects `bank.bin` and `bank_ESP32_1.bin` to differ from the previous set and says nothing about the third file. I think I know why: the second build differs by one address in `ParGen.xml`, and the header describes the third image as rules, functions and channel flags without a settings block. Its bytes are therefore probably the same in both builds, so an `EXPECT_NE` on it would fail for a correct writer.

The remedy for that test is to put different bytes in `bank_ESP32_2.bin` before the second write. If the file then holds the built image, it has been replaced. I could instead make the builds differ in their tables by adding DALI-2 rows, but that would tie a file-writing test to the row format and to how rules are parsed. Planting a short text needs neither, and the two `EXPECT_NE` checks stay as they are.

All of these cases need the same comparison, so it belongs in the `ImageFiles` fixture as one helper that takes a `BuiltImages` and walks the three files. The file names already exist as `kFiles`, but in `ImageSet`, which derives from `ImageFiles`. Moving the array up to the base makes it usable in both fixtures and keeps a single list. The pairing of names and buffers follows `BuiltImages`: `ConfigImage`, `AuxSettingsImage`, `AuxTablesImage`.

The helper converts the used bytes to a `std::string` and compares that with what `readFile` returns. String equality covers the length as well as the bytes, so it is at least as strict as the `std::equal` call with both end iterators that it replaces. I use `EXPECT_TRUE` on the comparison and stream the file name, because `EXPECT_EQ` would print thousands of binary bytes on a failure. Since it is an expectation and not an assertion, one run reports every file that is wrong.

The blocked-target test puts a folder where `bank_ESP32_2.bin` should go, and expects the error to name that path and the first two files to be unchanged. With the fault at the third image, nothing shows what happens when the first or second target is blocked. The second is an interesting position, because a writer that replaces files in order has one file behind it and one ahead. The header promises the same for all of them: the error names the file that cannot be written, and the previous set stays as it was.

A value-parameterized fixture suits this, with the index into `kFiles` as the parameter. A loop inside one test would have to restore the folder between rounds, and a failure in one round would disturb the next. Parameterized cases each get a fresh `SetUp` and a fresh temporary folder. Three copied tests would also work, but they would repeat the same body with another name in it. With index 1, for example, the folder stands at `bank_ESP32_1.bin`, the error must carry that path, and `bank.bin` and `bank_ESP32_2.bin` must equal `previous[0]` and `previous[2]`. Index 2 gives what the current test covers.

In that test the blocked entry itself cannot be compared with `previous`, because the test has removed the file. I skip it in the loop and check that it is still a directory, which is what leaving the folder alone means for that entry. The count of three entries in the bin folder stays, so a leftover temporary file is still caught at each position.

The full-disk test can use the same parameter, but the disk size has to follow the position. Counting in pages of 4096 bytes, as the present comment does, the previous images take 3, 1 and 3 pages, which makes 7, and the new ones take the same. On 36k there are 9 pages, so 2 are free and the first image does not fit. On 40k there are 3 free pages, which the first image fills exactly, so the second one fails. On 48k there are 5 free pages, the first two images take 4, and the third fails as it does today.

The rest of that test carries over. The child still exits with `kFaultUnavailable` when the mount is not allowed, and the expected path becomes the parameter's file instead of the fixed `bank_ESP32_2.bin`. The reason must still contain "No space left", and `previousSetIsWhole` still decides whether the set survived. The comment above the test has to give the page counts for all three sizes, because its present arithmetic explains only the third image. The sizes depend on 4096-byte pages, but the current 48k already does.

The test with two builds in one folder ends with a write after the lock is released, and it checks only that `bank.bin` has changed. That is another successful write, so the same helper belongs there. It needs the build kept in a variable, so that the files are compared with the very images that were passed to `WriteImageFiles`. The refusal checks before it do not change.

The two third-image tests become parameterized cases, so their names in the test output change, and a filter that spells out an old name would need updating. Their present checks are kept at index 2. I can only reason from the header's contract for the new positions, so the first run should confirm that the first and second images behave as it promises. The blocked-target cases can run on every platform, while the full-disk cases stay in the non-Windows section because they depend on the mount helper.

@@ -17,7 +17,24 @@
 
 namespace fs = std::filesystem;
 
-class ImageFiles : public ConfigurationFolder {};
+class ImageFiles : public ConfigurationFolder {
+  protected:
+    // The set in the order of the images in BuiltImages.
+    static constexpr std::array<const char*, 3> kFiles = {"bank.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
+
+    static std::string contentOf(const ImageBuffer& image) {
+        const auto used = image.usedBytes();
+        return std::string(used.begin(), used.end());
+    }
+    // Each file in the bin folder holds exactly the used bytes of its image. Only the name of a wrong file
+    // is printed, not its binary content.
+    void expectFilesHold(const BuiltImages& images) const {
+        const std::array<const ImageBuffer*, 3> built = {&images.ConfigImage, &images.AuxSettingsImage,
+                                                         &images.AuxTablesImage};
+        for (size_t i = 0; i < kFiles.size(); ++i)
+            EXPECT_TRUE(readFile(folder / "bin" / kFiles[i]) == contentOf(*built[i])) << kFiles[i];
+    }
+};
 
 TEST_F(ImageFiles, WritesTheThreeImagesCreatingAMissingBinFolder) {
     const BuiltImages images = build();
@@ -26,16 +43,16 @@
     EXPECT_EQ(fs::file_size(folder / "bin/bank.bin"), 10496u);
     EXPECT_EQ(fs::file_size(folder / "bin/bank_ESP32_1.bin"), 2048u);
     EXPECT_EQ(fs::file_size(folder / "bin/bank_ESP32_2.bin"), 8448u);
-    const std::string config = readFile(folder / "bin/bank.bin");
-    const auto used = images.ConfigImage.usedBytes();
-    EXPECT_TRUE(std::equal(used.begin(), used.end(), config.begin(), config.end(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    expectFilesHold(images);
 }
 
 TEST_F(ImageFiles, ReplacesEarlierImagesWhole) {
-    write("bin/bank.bin", std::string(20000, 'x'));
-    WriteImageFiles(build(), folder.path());
+    for (const char* name : kFiles)
+        write("bin/" + std::string(name), std::string(20000, 'x')); // longer than any of the images
+    const BuiltImages images = build();
+    WriteImageFiles(images, folder.path());
     EXPECT_EQ(fs::file_size(folder / "bin/bank.bin"), 10496u);
+    expectFilesHold(images);
 }
 
 // The previous build's set, then a build that differs from it, whose writing the test makes fail.
@@ -55,45 +72,60 @@
         return std::distance(fs::directory_iterator(folder / "bin"), {}) ==
                3; // and no temporary file is left
     }
-    static constexpr std::array<const char*, 3> kFiles = {"bank.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
 };
 
 TEST_F(ImageSet, ANewBuildReplacesAllThree) {
-    WriteImageFiles(build(), folder.path());
+    const BuiltImages next = build();
+    // The changed address is a setting, and the third image holds no settings: other bytes in its file show
+    // that it is replaced too.
+    write("bin/bank_ESP32_2.bin", "earlier tables");
+    WriteImageFiles(next, folder.path());
     EXPECT_NE(readFile(folder / "bin/bank.bin"), previous[0]);
     EXPECT_NE(readFile(folder / "bin/bank_ESP32_1.bin"), previous[1]);
+    expectFilesHold(next);
 }
 
-TEST_F(ImageSet, AThirdImageThatCannotBeWrittenLeavesThePreviousSetAndIsNamed) {
-    fs::remove(folder / "bin/bank_ESP32_2.bin");
-    fs::create_directories(folder / "bin/bank_ESP32_2.bin"); // a folder where the file should go
+// One fault at each image of the set in turn; the parameter is the index of its file in kFiles.
+class ImageSetFault : public ImageSet, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachImage, ImageSetFault, ::testing::Range<size_t>(0, 3));
+
+TEST_P(ImageSetFault, AnImageThatCannotBeWrittenLeavesThePreviousSetAndIsNamed) {
+    const fs::path blocked = folder / "bin" / kFiles[GetParam()];
+    fs::remove(blocked);
+    fs::create_directories(blocked); // a folder where the file should go
     try {
         WriteImageFiles(build(), folder.path());
         FAIL() << "no error";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), folder / "bin/bank_ESP32_2.bin");
+        EXPECT_EQ(error.path(), blocked);
         EXPECT_FALSE(error.reason().empty());
     }
-    EXPECT_EQ(readFile(folder / "bin/bank.bin"), previous[0]);
-    EXPECT_EQ(readFile(folder / "bin/bank_ESP32_1.bin"), previous[1]);
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        if (i == GetParam()) continue;
+        EXPECT_TRUE(readFile(folder / "bin" / kFiles[i]) == previous[i]) << kFiles[i];
+    }
+    EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "bin"), {}), 3) << "a temporary file was left";
 }
 
 #ifndef _WIN32
-// A disk that fills up while the third image is written: the first two are written by then, yet none replaces
-// its file. The previous set takes 7 pages of the 12 and the first two new images 4, so the third cannot fit.
-TEST_F(ImageSet, AFullDiskAtTheThirdImageLeavesThePreviousSet) {
+// A disk that fills up while one image is written: those before it are written by then, yet none replaces its
+// file. The previous set takes 7 pages and the new images take 3, 1 and 3 more, so the first cannot fit on
+// 9 pages, the second on 10 and the third on 12.
+TEST_P(ImageSetFault, AFullDiskLeavesThePreviousSet) {
+    static constexpr std::array<const char*, 3> kDiskSizes = {"36k", "40k", "48k"};
     const BuiltImages next = build();
     const fs::path bin = folder / "bin";
     const int code = inChild([&] {
-        if (!mountSmallDisk(bin, "48k")) return kFaultUnavailable;
+        if (!mountSmallDisk(bin, kDiskSizes[GetParam()])) return kFaultUnavailable;
         for (size_t i = 0; i < kFiles.size(); ++i)
             std::ofstream(bin / kFiles[i], std::ios::binary) << previous[i];
         try {
             WriteImageFiles(next, folder.path());
             return 3;
         } catch (const FileError& error) {
-            const bool named = error.path() == bin / "bank_ESP32_2.bin" &&
+            const bool named = error.path() == bin / kFiles[GetParam()] &&
                                error.reason().find("No space left") != std::string::npos;
             return named && previousSetIsWhole() ? 0 : 1;
         }
@@ -117,8 +149,10 @@
     }
     EXPECT_TRUE(previousSetIsWhole());
     ::close(held);
-    WriteImageFiles(build(), folder.path());
+    const BuiltImages next = build();
+    WriteImageFiles(next, folder.path());
     EXPECT_NE(readFile(folder / "bin/bank.bin"), previous[0]);
+    expectFilesHold(next);
 }
 
 TEST_F(ImageSet, AWriteThatFailsLeavesThePreviousSet) {
